`--date` of railgrid-gtfs takes only a calendar date written as YYYY-MM-DD. A scheduled job that builds the timetables for tomorrow, for a week ahead or for the coming Monday has to work that date out itself before it can call the program, and the usual shell tools do this differently from system to system. Let `--date` also accept `today`, `tomorrow`, `+N` for N days after today (N up to 9999), and a weekday such as `Mo` for its first date from today on. `--help` should explain these forms. Calendar dates, the default and the message for a bad value stay as they are.

In `run_steps` the date has two sources today. An empty `command_line.date` gives `today()`, and anything else must pass `parse_iso_date`, or the run ends with the "not a date (YYYY-MM-DD)" line. The program therefore already knows what today is, but a user can only reach that value by leaving the option out or giving it an empty value. Any other day relative to today has to be computed outside the program.

That is awkward for a job that runs unattended, which usually wants a fixed distance from the current day or the next occurrence of a weekday. The calendar arithmetic is trivial here, because `Day` is a count of days since 1970-01-01 and `weekday_of` gives the weekday of one. In a shell script the same arithmetic depends on which `date` command is installed, so it is better done in the program.

I do the work where the text becomes a `Day`, not in the argument scan. The scan promises to keep the date as it was given, and that stays true: `CommandLine` needs no new field and its header needs no change. A separate option for an offset would need such a field, and it would also need a rule for what happens when it is combined with `--date`. Extending the values of the existing option avoids both.

I split the step in two. `parse_relative_date` takes the text and the day to count from, and it only recognises the new forms. `run_date` decides the order: an empty text is today, then the calendar form is tried, then the relative forms, and last comes the failure. Since `parse_iso_date` is still asked before the relative forms, a value it accepts today gives the same day as before. On the path through the relative forms `today()` is called once and passed in, so a run that crosses midnight cannot mix two different days in one calculation.

Suppose today is 2026-12-22, a Tuesday. Under the present lines `--date tomorrow`, `--date +7` and `--date Mo` all fail, the first with "--date tomorrow: not a date (YYYY-MM-DD)". Under the new lines they give 2026-12-23, 2026-12-29 and 2026-12-28. `--date 2026-12-28` gives the same day before and after.

The weekday form needs a decision about today itself. I count today, so `Tu` on that Tuesday means 2026-12-22 and not the Tuesday after it. This fits an option that means "on or after this date", and a user who wants to skip today can write `+7`. The names come from `format::kDayNames`, the two-letter names schedules use for service days, so I introduce no second spelling. They are matched exactly: `mo` and `Monday` are still refused.

For `+N` I parse with `std::from_chars` into an unsigned integer. With a signed type, `+-3` would be read as minus three, which is not a form I want to accept by accident. The parse must also reach the end of the text, so `+3x` fails, and so does a bare `+`, because there is no digit to read. `+0` is simply today. I limit N to 9999, which is more than 27 years and probably well beyond what any feed covers. The limit also keeps the addition far from the range of a 32-bit `Day`. A number too large for the integer type is reported by `from_chars` as an error, so it ends in the same refusal.

The refusal keeps its exact wording. It names the form that is always valid, and scripts or tests may compare that line, so I see no gain in rewording it. It also still comes before the feed is read, since the date is settled before `Feed` is even declared. An empty value, as in `--date=`, reaches `run_steps` as an empty text and still means today.

The help has to change as well, or nobody would find the new forms. The option's own entry has room for a short pointer only, so it says that the date may also be counted from today and refers to the text below. The forms themselves go into `kHelpEnd`, laid out as a small table. I leave the placeholder YYYY-MM-DD in the options table, because it remains the main form.

A test can go through `run` with `--list` and compare outputs, since the helpers are local to this source. `--date today` and `--date +0` should print what a run without `--date` prints, and `+7` should match the calendar date that `iso_date(today() + 7)` gives. The weekday of today should select today, and the weekday of yesterday should select the date six days ahead. The refused values `+`, `+-3`, `+3x`, `+10000` and `mo` should each end with status 1 and the unchanged message. Such a test should work out its expected dates from `today()` instead of fixing them, and it may fail if midnight passes between two runs.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -47,7 +48,12 @@
 
 constexpr std::string_view kHelpEnd =
     "\n"
-    "A long option's value may also be given as --option=VALUE.\n";
+    "A long option's value may also be given as --option=VALUE.\n"
+    "\n"
+    "The date may also be counted from today:\n"
+    "  today, tomorrow     that day\n"
+    "  +N                  N days after today, N up to 9999\n"
+    "  Su, Mo, ... Sa      the first such weekday from today on\n";
 
 // The options, as the scan reads them and --help lists them.
 enum Option : int {
@@ -64,7 +70,8 @@
 constexpr OptionSpec kOptions[] = {
     {kDate, "date", 0, true, "YYYY-MM-DD",
      "the trains that run on or after this date\n"
-     "(default today)"},
+     "(default today); it may also be counted from\n"
+     "today, see below"},
     {kDirectory, "dir", 'd', true, "DIR",
      "write into DIR (default the current directory)"},
     {kList, "list", 0, false, "", "list the trains instead; writes no file"},
@@ -633,6 +640,54 @@
   return inputs;
 }
 
+// The most days after today that "+N" may name, as --help says.
+constexpr uint32_t kMaxDaysAhead = 9999;
+
+// Reads `text` as a date counted from `now`: "today", "tomorrow", "+N" for
+// N days later (up to kMaxDaysAhead), or a weekday as a schedule writes it
+// ("Mo") for its first date on or after `now`. False, and `day` untouched,
+// when it is none of these.
+bool parse_relative_date(std::string_view text, Day now, Day& day) {
+  if (text == "today") {
+    day = now;
+    return true;
+  }
+  if (text == "tomorrow") {
+    day = now + 1;
+    return true;
+  }
+  if (text.starts_with('+')) {
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t ahead = 0;  // unsigned, so that "+-3" is no number
+    const auto [stop, error] = std::from_chars(digits.data(), end, ahead);
+    if (error != std::errc() || stop != end || ahead > kMaxDaysAhead) {
+      return false;
+    }
+    day = now + static_cast<Day>(ahead);
+    return true;
+  }
+  for (int d = 0; d < format::kDaysInWeek; ++d) {
+    if (text != format::kDayNames[d]) continue;
+    day = now;
+    while (weekday_of(day) != d) ++day;
+    return true;
+  }
+  return false;
+}
+
+// Sets `*date` from the text of --date: today when it is empty, else a
+// calendar date or one counted from today.
+Status run_date(const std::string& text, Day* date) {
+  if (text.empty()) {
+    *date = today();
+    return {};
+  }
+  if (parse_iso_date(text, *date)) return {};
+  if (parse_relative_date(text, today(), *date)) return {};
+  return failure("--date " + text + ": not a date (YYYY-MM-DD)");
+}
+
 Status run_steps(int argc, const char* const* argv, PageFileOptions options) {
   // A file-size limit makes a write fail with its message, instead of
   // ending the run with no word: a file's, the list's or an answer's.
@@ -643,11 +698,7 @@
     return write_standard_output(command_line.answer);
   }
   Day date = 0;
-  if (command_line.date.empty()) {
-    date = today();
-  } else if (!parse_iso_date(command_line.date, date)) {
-    return failure("--date " + command_line.date + ": not a date (YYYY-MM-DD)");
-  }
+  RAILGRID_RETURN_IF_ERROR(run_date(command_line.date, &date));
   Feed feed;
   ReadOptions read_options;
   read_options.numbers = command_line.numbers;
